Lists scrolled by pages have a chevron above and below, and each press of a chevron moves one page, however long the finger stays down. Getting through a long list means lifting and tapping again for every page.

Holding a chevron should keep paging: after about half a second it starts to repeat at a steady pace, pauses while the finger is off the chevron, and stops once that chevron is hidden or the panel can no longer be chosen from. Lifting after a repeat must not add another page. Short taps and other buttons stay as they are.

The chevrons that flechasDeLista makes are cards: a transparent 80 by 120 zone takes the touch and the chevron itself is what grows. Their action tests flecha->isVisible and calls pagina(sentido). That action runs from a single place, the Ended branch of toque, so one press gives at most one page no matter how long it lasts.

With a list of many pages this is tiresome, because each page costs a full press and lift. panel_controles.cpp already pages its list through flechasDeLista with a callback that takes the direction. Putting the repeat in the shared helper therefore gives it to that panel without any change to its call.

The repeat needs a clock that runs only while a finger is down. The runtime's timer fits: it accepts 0 iterations for an endless timer and a display object to which the timer is bound. I bind it to the zone, so a chevron that leaves the tree takes its timer with it.

I could poll from a frame listener instead and watch pulsado_ on every frame. That would run for the whole life of the panel to serve a few seconds of holding, and it would still not know where the finger is, because positions arrive only in the touch events. Starting and stopping a timer from toque is more direct.

The state of a repeat would sit naturally in Boton, but that struct is declared in the class's header, and I want this change to stay inside the implementation. So I keep a small list of Repeticion entries, looked up by zone. Each entry holds its zone through a WeakRef, and dead entries are dropped whenever a new one is registered, so the list does not grow as panels come and go.

The entries are held by shared_ptr for a concrete reason. The timer's callback runs pagina, which belongs to the calling panel, and if that ever registered further chevrons the vector could move its elements while one of their functions is executing. With a shared_ptr captured by the callback, the entry stays where it is until the callback returns.

For the timing I use one steady beat of 250 ms and let the first beat pass without acting. The first repeat comes at 500 ms and the next ones at 750 and 1000 ms, each landing on the first frame at or after that time. A single endless timer also means a single handle to cancel. Chaining a long timer and then short ones would open a window in which a callback that has just been stopped schedules itself again.

Take a chevron that stays visible, pressed at 0 ms and lifted on it at 1100 ms. At present pagina is called once, at the lift. With the repeat it is called at about 500, 750 and 1000 ms, and the lift adds nothing, so the list moves three pages. A tap lifted after 200 ms gives one page at the lift both before and after the change, because no repeat has happened by then.

The lift is where a mistake would be easiest to notice. If Ended still ran the action after a series of repeats, the list would jump one page past the one the player stopped at. So paraRepeticion returns how many repeats the press has made, and the action runs only when that number is 0. For a button without a Repeticion entry the number is always 0, so its condition is the same as today's.

The finger can also slide off while it is captured. The Moved branch already receives those events, so it records whether the finger is on the zone, using the same containsLocal test that the lift uses. I move that test into tocaZona so that both places agree. Suppose the finger leaves at 600 ms, returns at 900 ms and lifts at 1100 ms: the repeats come at 500 and 1000 ms, the beat at 750 ms is skipped, and the total is two pages.

At the end of the list the caller probably hides the chevron, since the tap action already tests for that. The repeating action makes the same test and returns false when the chevron is hidden, which cancels the timer. It also returns false when puedeElegir() does. Timers run after input and before the frame listeners, so a key that closes the panel could otherwise let one more page through in the same frame.

A card lets a new finger take over the press even while dedo_ is set. Began must therefore stop the repeat of the button held so far before it overwrites pulsado_; otherwise two chevrons could page against each other. The earlier finger's later lift fails the check on e.id and dedo_, so it could not stop that repeat itself.

sueltaBotones also has to stop the repeats. Once the listeners are gone, no Ended event can reach toque for that button, and a running timer would have nobody to stop it. Doing it in the same loop covers whatever drops the listeners. A cancelled touch goes through the same branch as a lift, so it stops the timer too, and it runs no action, as now.

A test should open a panel with a paged list and count the calls to pagina. It should pin down a tap of a few frames giving one call, a hold of 1100 ms giving three, and the same hold with the finger off the zone giving none during that time. It should also check that hiding the chevron from inside pagina ends the series, that a second finger on the other chevron leaves only the new direction paging, and that a text button held for a second still acts exactly once, at its lift.

@@ -4,7 +4,8 @@
  * the slide; elige() moves the state to Saliendo and starts the slide out; paso() then finds the
  * panel below the screen and calls elimina(). The touch handlers hold references into the deque of
  * buttons, and dedo_ and pulsado_ tie a finger to one of them, so handlers and finger must be let
- * go before that deque is emptied.
+ * go before that deque is emptied. A chevron held down repeats its page on a timer of its own,
+ * which stops with the press or with the handlers, whichever ends first.
  */
 #include "panels/panel.hpp"
 
@@ -17,7 +18,10 @@
 #include "shell/textos.hpp"
 
 #include <cmath>
+#include <functional>
+#include <memory>
 #include <numbers>
+#include <utility>
 #include <vector>
 
 namespace bolimo {
@@ -208,6 +212,83 @@
     }
 }
 
+// ------------------------------------------------------------------ held buttons
+
+namespace {
+// A button held down repeats its action on a steady beat. The first beat only waits, so that a
+// plain tap is over before anything repeats: the repeats come at 500, 750, 1000 ms and so on.
+constexpr double PULSO_REPITE = 250; // ms
+constexpr int PULSOS_ESPERA = 2;     // the beat that makes the first repeat
+
+// What a repeating button needs besides its Boton, found by its zone.
+struct Repeticion {
+    engine::WeakRef<engine::DisplayObject> zona;
+    std::function<bool()> accion; // false when there is nothing left to repeat
+    engine::TimerHandle reloj{};  // runs only while a finger is down
+    int pulsos = 0;               // beats since the press began
+    int veces = 0;                // repeats made in this press
+    bool dentro = true;           // the finger is on the zone
+};
+
+// Shared pointers, because an action may register more buttons while its own entry is in use.
+std::vector<std::shared_ptr<Repeticion>>& repeticiones() {
+    static std::vector<std::shared_ptr<Repeticion>> v;
+    return v;
+}
+
+// Null for a button that does not repeat, which is most of them.
+std::shared_ptr<Repeticion> repeticionDe(const engine::DisplayObject* zona) {
+    for (const auto& r : repeticiones())
+        if (r->zona.is(zona)) return r;
+    return nullptr;
+}
+
+// Makes the button on `zona` repeat `accion` while it is held. Entries whose zone is gone are
+// dropped here, so the list stays as short as the buttons now in the tree.
+void repiteAlMantener(engine::DisplayObject* zona, std::function<bool()> accion) {
+    auto& v = repeticiones();
+    std::erase_if(v, [](const std::shared_ptr<Repeticion>& r) { return r->zona == nullptr; });
+    v.push_back(std::make_shared<Repeticion>(Repeticion{.zona = zona, .accion = std::move(accion)}));
+}
+
+void empiezaRepeticion(const engine::DisplayObject* zona) {
+    const auto r = repeticionDe(zona);
+    if (!r) return;
+    r->pulsos = 0;
+    r->veces = 0;
+    r->dentro = true;
+    // Bound to the zone, so that it ends with it.
+    r->reloj = engine::rt().timer(
+        PULSO_REPITE,
+        [r] {
+            ++r->pulsos;
+            // Off the zone the beats go on without acting; back on it the next one repeats.
+            if (r->pulsos < PULSOS_ESPERA || !r->dentro) return;
+            if (r->accion()) {
+                ++r->veces;
+            } else {
+                engine::rt().cancel(r->reloj);
+                r->reloj = {};
+            }
+        },
+        0, r->zona.get());
+}
+
+// Ends the repeats of a press and tells how many it made (0 for a button that does not repeat).
+int paraRepeticion(const engine::DisplayObject* zona) {
+    const auto r = repeticionDe(zona);
+    if (!r) return 0;
+    if (r->reloj) engine::rt().cancel(r->reloj);
+    r->reloj = {};
+    return std::exchange(r->veces, 0);
+}
+
+// Whether the finger is on the zone; a captured finger sends its events from anywhere.
+bool tocaZona(const engine::DisplayObject& zona, const engine::TouchEvent& e) {
+    return zona.containsLocal(zona.localToContent({e.x, e.y}));
+}
+} // namespace
+
 // ------------------------------------------------------------------ layout
 
 Panel::Flechas Panel::flechasDeLista(double primeraY, double paso, int visibles,
@@ -228,6 +309,13 @@
         hazTarjeta(zona, flecha, [flecha, sentido, pagina] {
             if (flecha->isVisible) pagina(sentido);
         });
+        // Held down, it goes on paging until the caller hides it at the end of the list. A choice
+        // made by key in this same frame comes before the timers, hence the first test.
+        repiteAlMantener(zona, [this, flecha, sentido, pagina] {
+            if (!puedeElegir() || !flecha->isVisible) return false;
+            pagina(sentido);
+            return true;
+        });
     }
     return f;
 }
@@ -287,9 +375,12 @@
 }
 
 void Panel::sueltaBotones() {
-    // The entries stay in botones_, since later steps may still use them; only the listeners go.
-    for (Boton& b : botones_)
+    // The entries stay in botones_, since later steps may still use them; only the listeners go,
+    // and with them the repeats of a held button, whose lift will not be heard any more.
+    for (Boton& b : botones_) {
         b.zona->setTouchListener({});
+        paraRepeticion(b.zona);
+    }
     escuchan_ = false;
 }
 
@@ -306,15 +397,21 @@
     switch (e.phase) {
     case Phase::Began:
         if (dedo_ >= 0 && !b.tarjeta) return false; // one button at a time
+        // A card takes the press over from another finger, whose lift will be ignored: what that
+        // finger was repeating has to stop here.
+        if (pulsado_) paraRepeticion(pulsado_->zona);
         dedo_ = e.id;
         pulsado_ = &b;
         aspecto(b, true);
         engine::rt().setFocus(b.zona, e.id);
+        empiezaRepeticion(b.zona);
         return true;
     case Phase::Moved:
         if (e.id != dedo_ || &b != pulsado_) return false;
         // Only the look returns to rest; the press still belongs to this finger and button.
         if (!b.tarjeta) aspecto(b, false);
+        // A held button pauses its repeats while the finger is off it.
+        if (const auto r = repeticionDe(b.zona)) r->dentro = tocaZona(*b.zona, e);
         return true;
     case Phase::Ended:
     case Phase::Cancelled:
@@ -327,8 +424,10 @@
         dedo_ = -1;
         pulsado_ = nullptr;
         aspecto(b, false);
+        // A press that has repeated has done its work: the lift only ends it.
+        const int repetidas = paraRepeticion(b.zona);
         // Lifted off the button: the player changed their mind.
-        if (e.phase == Phase::Ended && b.accion && b.zona->containsLocal(b.zona->localToContent({e.x, e.y})))
+        if (e.phase == Phase::Ended && repetidas == 0 && b.accion && tocaZona(*b.zona, e))
             b.accion();
         return true;
     }
